The layering checks hold rules of their own that nothing pins, and one of them is wrong. A source that stands directly in src or apps is credited with every header of the repository as its own, although it has no program folder. The check for questions about the target system names only the offending file, not the line, and it would pass without having read any file. Please correct the first rule, report each system question with its line number and text, and require that files were read. Add planted cases for file selection, own headers and system questions.

The checks in this file rest on small rules that decide which paths count as sources, which headers belong to a program, and which lines ask about the target system. The question about the system has three example assertions at the top of its repository test. The choice of files and the list of own headers have none, so a mistake there shows up only if the repository happens to contain a file that trips over it.

One such mistake is already present in intestazioniProprie. It takes the position of the first slash, searches for the second slash from there, and cuts the path just after it. It never asks whether the second search succeeded. When it fails, find returns npos, adding one wraps around to zero, and substr returns an empty string. Every path begins with the empty string, so the loop that follows accepts every header of the repository.

The path src/cosa.h shows this. Its first slash is at position 3, and the search from position 4 finds nothing, so cartella is empty. If the repository list contains src/model/Ramo.h, that header is returned under its whole path as one of the file's own. With the correction the function returns an empty list for src/cosa.h. A path with no slash at all takes the same way out, because the second search then starts at zero and also fails.

The consequence today is probably small. stanzaDi returns null for a file of no known room, and estranei most likely complains about such a file whatever list it receives. Still, estranei documents its last argument as the headers in the file's own folder or below it, and the present value contradicts that. I prefer to return early with an empty list rather than let the wrapped number reach substr, because the early return states the case openly.

For a path with two folders nothing changes. The cut still falls just after the second slash, so the prefix includes that slash. This matters for programs whose names begin alike: a header in apps/uno-due must not count as belonging to apps/uno. A planted case with both folders pins this, and another asks for a source deeper down and expects names relative to the program folder, not to the source's own folder.

The second weakness is in the check for questions about the system. chiedeIlSistema runs one regular expression over the whole text and returns a bool, and the test passes that bool to EXPECT_FALSE with the path as its message. Whoever sees the failure learns which file is at fault, but has to search it for the directive. If a file holds two such directives, the failure does not tell them so.

I therefore have the function return the offending lines, each as its number, a colon and the text. paroleVietate already reports in that form, so the shape is familiar here. For the text with #pragma once on the first line and #ifdef _WIN32 on the second, the present function returns true. The new one returns a single entry, 2: #ifdef _WIN32. The test then raises one failure per entry, with the path in front.

What counts as a question must stay exactly as it is, since a stricter expression could condemn sources that pass today. The present pattern anchors at the start of the text or after a newline, and between the directive and the macro name it admits anything except a newline. A match therefore never needs more than one line. Splitting the text with getline and anchoring at the start of each line accepts the same directives, and the list of macro names stays unchanged.

Counting newlines up to the position of a match would be the alternative. It would keep the single search, but the match can begin with the newline before the directive, so the number would need an adjustment, and several findings would need an iterator over matches. Reading line by line gives the number directly. It leaves the carriage return of a CRLF file at the end of the line, so I remove it before the line goes into a message.

The check also covers the tests folder, and therefore this very file. The planted texts have to be ordinary string literals with escaped newlines, so that each source line begins with a brace and not with a hash sign. A raw string literal with a directive at the start of a line would make the check report its own examples.

The same test has another gap: it sets no lower bound on the number of files read. If fileDelDeposito returned an empty list, its loop would do nothing and the repository part would pass. The include check and the length check both demand more than 30 files. The length check demands them from src alone, so the same bound certainly holds for src, apps and tests together. I apply it before the exemption of src/platform, because how many files remain after that exemption is not something the other checks establish.

The three repository tests each combine sorgente and inCartella by hand, with slightly different conditions. To pin the selection, I gather it in one function that takes the list of paths and the folders, and returns the matching sources in their given order. Because it works on a plain list, a planted list can exercise it without touching the repository. The tests can then use the size of the result in place of their counters, and the folders judged remain the same in each test.

The planted list for the selection needs the near misses as well as the hits: a .hpp file, a build file, a folder called srcx, a src folder below another folder, and a file called src.cpp at the root. For src the answer must be only the .h and .cpp files below it. For src together with apps, the program source joins them, while the header under tests stays out. Asking for src/platform, where the list has nothing, must give an empty result.

For the questions, the three existing examples remain and now state the exact line as well. Beside them I want a directive with tabs and a CRLF ending, an #elif, a last line without a newline that names two macros but counts once, and two questions in one text. A #define of _WIN32 must give nothing, because it does not ask. The length check keeps its limit of 500 and still counts newlines, so an unended last line remains uncounted there.

@@ -2,13 +2,15 @@
  * Checks the layering of the sources. It checks which headers each file under src and apps may
  * include, through estranei, and which rooms the build may link, through legamiEstranei. It also
  * checks that only src/platform asks which system it is built for, and that no src source passes
- * 500 lines. Planted cases pin how estranei and legamiEstranei judge single lines.
+ * 500 lines. Planted cases pin how estranei and legamiEstranei judge single lines, and how the
+ * rules written in this file choose sources, own headers and questions about the system.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,31 @@
     return percorso.rfind(cartella + "/", 0) == 0;
 }
 
+/// The sources among `tutti` that lie in one of the `cartelle`, in the order of `tutti`.
+std::vector<std::string> sorgentiSotto(const std::vector<std::string>& tutti,
+                                       const std::vector<std::string>& cartelle) {
+    std::vector<std::string> trovate;
+    for (const std::string& percorso : tutti) {
+        const bool dentro = std::any_of(cartelle.begin(), cartelle.end(),
+                                        [&](const std::string& cartella) { return inCartella(percorso, cartella); });
+        if (dentro && sorgente(percorso)) {
+            trovate.push_back(percorso);
+        }
+    }
+    return trovate;
+}
+
 /// The headers below the first two folders of a path ("apps/kelvo-cli/"), relative to them.
 std::vector<std::string> intestazioniProprie(const std::string& percorso, const std::vector<std::string>& tutti) {
     const auto primo = percorso.find('/');
+    const auto secondo = percorso.find('/', primo + 1);
+    // A file directly in "src" or "apps" has no second folder, and so no headers of its own.
+    if (secondo == std::string::npos) {
+        return {};
+    }
     // The folder runs up to and including the second slash. For example, "apps/kelvo-cli/main.cpp"
     // gives "apps/kelvo-cli/", so "apps/kelvo-cli/comandi/Calcola.h" becomes "comandi/Calcola.h".
-    const std::string cartella = percorso.substr(0, percorso.find('/', primo + 1) + 1);
+    const std::string cartella = percorso.substr(0, secondo + 1);
     std::vector<std::string> proprie;
     for (const std::string& altro : tutti) {
         if (altro.rfind(cartella, 0) == 0 && fs::path(altro).extension() == ".h") {
@@ -45,15 +66,36 @@
     return proprie;
 }
 
+TEST(Stanze, OnlySourcesOfTheNamedFoldersAreChosen) {
+    const std::vector<std::string> tutti{
+        "src/model/Ramo.h",  "src/model/Ramo.cpp", "src/model/Ramo.hpp", "src/CMakeLists.txt", "srcx/Ramo.h",
+        "altro/src/Ramo.h",  "src.cpp",            "apps/uno/main.cpp",  "tests/casa/regole.h",
+    };
+    EXPECT_EQ(sorgentiSotto(tutti, {"src"}), (std::vector<std::string>{"src/model/Ramo.h", "src/model/Ramo.cpp"}));
+    EXPECT_EQ(sorgentiSotto(tutti, {"src", "apps"}),
+              (std::vector<std::string>{"src/model/Ramo.h", "src/model/Ramo.cpp", "apps/uno/main.cpp"}));
+    EXPECT_EQ(sorgentiSotto(tutti, {"src/platform"}), std::vector<std::string>{});
+}
+
+TEST(Stanze, OwnHeadersAreThoseOfTheSameProgram) {
+    const std::vector<std::string> tutti{
+        "apps/uno/Finestra.h",           "apps/uno-due/main.cpp", "apps/uno-due/Opzioni.h",
+        "apps/uno-due/comandi/Calcola.h", "apps/uno-due/comandi/Calcola.cpp", "src/model/Ramo.h",
+    };
+    const std::vector<std::string> proprie{"Opzioni.h", "comandi/Calcola.h"};
+    EXPECT_EQ(intestazioniProprie("apps/uno-due/main.cpp", tutti), proprie);
+    // A source further down gets the same names, relative to the folder of the program.
+    EXPECT_EQ(intestazioniProprie("apps/uno-due/comandi/Calcola.cpp", tutti), proprie);
+    EXPECT_EQ(intestazioniProprie("apps/uno/main.cpp", tutti), std::vector<std::string>{"Finestra.h"});
+    EXPECT_EQ(intestazioniProprie("src/cosa.h", tutti), std::vector<std::string>{});
+    EXPECT_EQ(intestazioniProprie("cosa.h", tutti), std::vector<std::string>{});
+}
+
 TEST(Stanze, NoFileIncludesAStranger) {
     const std::vector<std::string> tutti = fileDelDeposito();
-    int letti = 0;
-    for (const std::string& percorso : tutti) {
-        // Sources under tests are not judged here.
-        if (!sorgente(percorso) || !(inCartella(percorso, "src") || inCartella(percorso, "apps"))) {
-            continue;
-        }
-        ++letti;
+    // Sources under tests are not judged here.
+    const std::vector<std::string> sorgenti = sorgentiSotto(tutti, {"src", "apps"});
+    for (const std::string& percorso : sorgenti) {
         const auto proprie = intestazioniProprie(percorso, tutti);
         // The file's own headers let estranei accept bare includes of them. In the planted cases,
         // "comandi/Calcola.h" passes when it is listed, while "Manca.h" fails with an empty list.
@@ -61,26 +103,59 @@
             ADD_FAILURE() << percorso << ": " << errore;
         }
     }
-    EXPECT_GT(letti, 30);
-}
-
-/// True for a line that asks which system or compiler it is built for.
-bool chiedeIlSistema(const std::string& testo) {
+    EXPECT_GT(sorgenti.size(), 30U);
+}
+
+/// The lines that ask which system or compiler they are built for, with their numbers: "2: #ifdef _WIN32".
+std::vector<std::string> domandeDiSistema(const std::string& testo) {
     static const std::regex domanda(
-        "(^|\\n)[ \\t]*#[ \\t]*(if|elif)[^\\n]*(_WIN32|_WIN64|__linux|__unix|__APPLE__|__MINGW|__CYGWIN__|_MSC_VER)");
-    return std::regex_search(testo, domanda);
+        "^[ \\t]*#[ \\t]*(if|elif)[^\\n]*(_WIN32|_WIN64|__linux|__unix|__APPLE__|__MINGW|__CYGWIN__|_MSC_VER)");
+    std::vector<std::string> domande;
+    std::istringstream righe(testo);
+    std::string riga;
+    for (int numero = 1; std::getline(righe, riga); ++numero) {
+        // A file with CRLF endings leaves its \r on the line, which has no place in a message.
+        if (!riga.empty() && riga.back() == '\r') {
+            riga.pop_back();
+        }
+        if (std::regex_search(riga, domanda)) {
+            domande.push_back(std::to_string(numero) + ": " + riga);
+        }
+    }
+    return domande;
+}
+
+TEST(Stanze, AQuestionAboutTheSystemIsFoundWithItsLine) {
+    struct Caso {
+        std::string testo;
+        std::vector<std::string> domande;
+    };
+    // This file is checked too, so no line of it may itself begin with such a directive.
+    const std::vector<Caso> casi{
+        {"#pragma once\n#ifdef _WIN32\n", {"2: #ifdef _WIN32"}},
+        {"# if defined(__linux__)\n", {"1: # if defined(__linux__)"}},
+        {"// _WIN32\nint x;\n#if 0\n", {}},
+        {"\t#\tifndef _MSC_VER\r\nint x;\r\n", {"1: \t#\tifndef _MSC_VER"}},
+        {"#if 0\n#elif defined(__APPLE__)\n#endif\n", {"2: #elif defined(__APPLE__)"}},
+        {"\n\n#if defined(__unix__) || defined(_WIN64)", {"3: #if defined(__unix__) || defined(_WIN64)"}},
+        {"#ifdef __MINGW32__\n#endif\n#ifdef __CYGWIN__\n", {"1: #ifdef __MINGW32__", "3: #ifdef __CYGWIN__"}},
+        {"#define _WIN32\n", {}},
+    };
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(domandeDiSistema(caso.testo), caso.domande) << caso.testo;
+    }
 }
 
 TEST(Stanze, OnlyTheRoomsOfTheSystemsKnowWhichOneItIs) {
-    EXPECT_TRUE(chiedeIlSistema("#pragma once\n#ifdef _WIN32\n"));
-    EXPECT_TRUE(chiedeIlSistema("# if defined(__linux__)\n"));
-    EXPECT_FALSE(chiedeIlSistema("// _WIN32\nint x;\n#if 0\n"));
-    for (const std::string& percorso : fileDelDeposito()) {
-        const bool nostro =
-            inCartella(percorso, "src") || inCartella(percorso, "apps") || inCartella(percorso, "tests");
-        // Unlike the include check, this one also covers tests, and it exempts only src/platform.
-        if (sorgente(percorso) && nostro && !inCartella(percorso, "src/platform")) {
-            EXPECT_FALSE(chiedeIlSistema(testoDelDeposito(percorso))) << percorso;
+    // Unlike the include check, this one also covers tests, and it exempts only src/platform.
+    const std::vector<std::string> sorgenti = sorgentiSotto(fileDelDeposito(), {"src", "apps", "tests"});
+    EXPECT_GT(sorgenti.size(), 30U);
+    for (const std::string& percorso : sorgenti) {
+        if (inCartella(percorso, "src/platform")) {
+            continue;
+        }
+        for (const std::string& domanda : domandeDiSistema(testoDelDeposito(percorso))) {
+            ADD_FAILURE() << percorso << ": " << domanda;
         }
     }
 }
@@ -184,17 +259,14 @@
 
 TEST(Stanze, NoSourceIsLongerThanFiveHundredLines) {
     constexpr std::ptrdiff_t massimo = 500;
-    int letti = 0;
-    for (const std::string& percorso : fileDelDeposito()) {
-        if (sorgente(percorso) && inCartella(percorso, "src")) {
-            ++letti;
-            const std::string testo = testoDelDeposito(percorso);
-            // Counting newlines means a file of exactly 500 ended lines passes, and a last line
-            // without a newline is not counted.
-            EXPECT_LE(std::count(testo.begin(), testo.end(), '\n'), massimo) << percorso;
-        }
-    }
-    EXPECT_GT(letti, 30);
+    const std::vector<std::string> sorgenti = sorgentiSotto(fileDelDeposito(), {"src"});
+    for (const std::string& percorso : sorgenti) {
+        const std::string testo = testoDelDeposito(percorso);
+        // Counting newlines means a file of exactly 500 ended lines passes, and a last line
+        // without a newline is not counted.
+        EXPECT_LE(std::count(testo.begin(), testo.end(), '\n'), massimo) << percorso;
+    }
+    EXPECT_GT(sorgenti.size(), 30U);
 }
 
 }  // namespace
